The tree's selection tests press arrow keys back to back, so they cannot tell a 500 ms delay that restarts with each move from one that runs from the first press. A single short tap, and turning from Down to Up before the delay has passed, have no case of their own either. Please cover these three situations: in each, the tree should report one folder, the one where the selection comes to rest, after the full delay. With the change delay off, please also check that the last report names the selected folder and that no late report follows.

The weak spot is in how HoldKey produces its events. It sends the first press and then pairs of release and press marked as repeats, and nothing runs between one pair and the next. In the case for holding Down, ten presses therefore reach the tree within one uninterrupted stretch of the test's own code. The event loop gets no turn until WaitUntil starts.

That matters because of what the delay promises. The change delay is documented as restarting in full with each new node and reporting only the last one of a burst, with a delay of 500 ms. The existing check, that the report arrives at least 450 ms after the last press, looks like a check of that promise. With back-to-back presses, however, the first and the last press lie almost at the same moment, so the check holds nearly as well for a delay counted from the first press.

To separate the two behaviours, the presses have to be spread over more than 500 ms while each gap stays well below 500 ms. I give HoldKey a third parameter, pauseMs, which defaults to 0. When it is positive, HoldKey lets events run for that long before each repeat. Calls that pass only a key and a count behave as they do today, because the wait is skipped at 0. The pause has to run the event loop instead of sleeping, since a wrongly early report is handed over on the UI thread and would otherwise not show until later.

For the slow case I choose four presses with pauses of 200 ms. Starting from f00, the presses land on f01, f02, f03 and f04 at roughly 0, 200, 400 and 600 ms. A delay that kept running from the first press would expire at about 500 ms, inside the third pause, and reports_ would hold an entry by the time HoldKey returns. With a delay that restarts, reports_ is still empty then, and a single report for f04 follows no sooner than the 450 ms bound after the last press.

The same input under the present helper shows the gap. HoldKey(Qt::Key_Down, 4) also ends on f04, but it returns almost at once, so reports_ is empty for both kinds of delay. The later report would name f04 in both cases too, because the node pending at that moment is the last one. The assertions alone cannot make up for the missing time between the presses.

The other two situations need no new timing. A tap is HoldKey with one press followed by ReleaseKey. It is worth its own case because the release clears ArrowKeyDown, and one could expect that releasing the key sends the report immediately or drops it. The case checks that the key no longer counts as down, that a node is still pending, and that f01 is reported after the rest. The mouse test already relies on a pending report that survives the release, so this is the tree's present behaviour.

The turn starts on f05, moves down three folders to f08, releases Down and moves up two to f06. Only f06 should be reported. This also exercises Up with the delay switched on, whereas the present use of Up is the one with SetChangeDelay(false). Since both moves are sent without a pause, the turn lies well within the delay even on a slow machine.

All these cases end in the same checks as the test for holding Down: the selection is on the expected folder, nothing has been reported yet, a report then arrives within 5000 ms, it names that folder, it comes at least 450 ms after the last press, and another 700 ms bring no second one. I move this sequence into ExpectOneReportAfterRest, which takes the folder's label and the time of the last press. Copying it into each test would invite the bounds to drift apart. The test for holding Down calls it with "f10" and keeps its own ArrowKeyDown checks, so it loses no check.

One detail of the helper is that ASSERT_TRUE leaves only the helper when the wait fails, not the calling test. That is acceptable here. Reading reports_[0] is still protected, and the statements after the call only release the key and look at ArrowKeyDown. The time passed in is read after HoldKey has returned, so it is never earlier than the actual last press. That makes the measured gap slightly shorter than the real one, which is why I keep the existing 450 ms bound and do not tighten it to 500.

With the change delay off, the present check counts three reports after three presses of Up and stops there. It would miss a tree that reports at once and also schedules a delayed report. I turn the count into an ASSERT_EQ so that indexing is safe, compare reports_[2].node with the selected node, release the key, let events run for 700 ms and check that the count is still 3.

The slow case carries some timing risk: if a single 200 ms pause stretched past 500 ms on a heavily loaded machine, a correct tree would report early and the test would fail. A pause of 200 ms leaves about 300 ms of slack per gap, while three of them still exceed the delay by 100 ms. Shorter pauses with more presses would widen the slack but lengthen the test, and I think four presses are a reasonable balance.

Finally, the opening comment says that the report comes after rest "while an arrow key is held". The tap shows that the key need not be held any longer, and the slow case shows that each move begins the rest again. I reword that sentence so that it describes what the tests pin down, and the comment on HoldKey mentions the pause.

@@ -1,5 +1,6 @@
 // When the folder tree reports a new selection: on release for a click, never for the right
-// button, after 500 ms of rest while an arrow key is held, at once for other keys.
+// button, once it has rested for 500 ms when an arrow key moved it (held or tapped; each move
+// starts the rest again), at once for other keys.
 #include "tree_fixture.h"
 
 #include <QApplication>
@@ -25,11 +26,13 @@
         return tree;
     }
     // A key held down: the first press, then the desktop's repeats (release and press pairs
-    // marked as repeats).
-    void HoldKey(Qt::Key key, int presses)
+    // marked as repeats), each after events have run for `pauseMs`.
+    void HoldKey(Qt::Key key, int presses, int pauseMs = 0)
     {
         for (int i = 0; i < presses; ++i) {
             if (i > 0) {
+                if (pauseMs > 0)
+                    RunEventsFor(pauseMs);
                 QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
                 QApplication::sendEvent(tree_.get(), &up);
             }
@@ -38,6 +41,18 @@
         }
     }
     void ReleaseKey(Qt::Key key) { QTest::keyRelease(tree_.get(), key); }
+    // After arrow keys moved the selection to the folder `label`, the last press not later than
+    // `lastPress`: nothing is reported yet, then that folder after the delay, and no other.
+    void ExpectOneReportAfterRest(const std::string& label, qint64 lastPress)
+    {
+        EXPECT_EQ(tree_->SelectedNode(), Child(label));
+        EXPECT_TRUE(reports_.empty());
+        ASSERT_TRUE(WaitUntil([&] { return !reports_.empty(); }, 5000));
+        EXPECT_EQ(reports_[0].node, Child(label));
+        EXPECT_GE(reports_[0].atMs - lastPress, 450);
+        RunEventsFor(700);
+        EXPECT_EQ(reports_.size(), 1u);
+    }
 
     std::string root_;
 };
@@ -86,16 +101,22 @@
     HoldKey(Qt::Key_Down, 10);
     const qint64 lastPress = clock_.elapsed();
     EXPECT_TRUE(tree.ArrowKeyDown());
-    EXPECT_EQ(tree.SelectedNode(), Child("f10"));
-    EXPECT_TRUE(reports_.empty());
-
-    ASSERT_TRUE(WaitUntil([&] { return !reports_.empty(); }, 5000));
-    EXPECT_EQ(reports_[0].node, Child("f10"));
-    EXPECT_GE(reports_[0].atMs - lastPress, 450);
-    RunEventsFor(700);
-    EXPECT_EQ(reports_.size(), 1u);
+    ExpectOneReportAfterRest("f10", lastPress);
     ReleaseKey(Qt::Key_Down);
     EXPECT_FALSE(tree.ArrowKeyDown());
+}
+
+TEST_F(TreeSelectionTest, EachMoveOfASlowRepeatStartsTheDelayAgain)
+{
+    BuildFlat();
+    Click(Child("f00"));
+    reports_.clear();
+
+    // Each pause is shorter than the delay, the three together are longer: a delay that ran
+    // on from the first press would report before the last one.
+    HoldKey(Qt::Key_Down, 4, 200);
+    ExpectOneReportAfterRest("f04", clock_.elapsed());
+    ReleaseKey(Qt::Key_Down);
 }
 
 TEST_F(TreeSelectionTest, OtherKeysReportAtOnce)
@@ -120,8 +141,12 @@
     tree.SetChangeDelay(false);
     reports_.clear();
     HoldKey(Qt::Key_Up, 3);
+    ASSERT_EQ(reports_.size(), 3u);
+    EXPECT_EQ(reports_[2].node, tree.SelectedNode());
+    ReleaseKey(Qt::Key_Up);
+    // No delayed report follows those made at once.
+    RunEventsFor(700);
     EXPECT_EQ(reports_.size(), 3u);
-    ReleaseKey(Qt::Key_Up);
 }
 
 TEST_F(TreeSelectionTest, PendingReportOfADeletedNodeIsDropped)
@@ -144,6 +169,32 @@
         EXPECT_EQ(report.node, tree.SelectedNode());
 }
 
+TEST_F(TreeSelectionTest, ATappedArrowKeyReportsAfterTheDelayToo)
+{
+    TQorShTreeView& tree = BuildFlat();
+    Click(Child("f00"));
+    reports_.clear();
+
+    HoldKey(Qt::Key_Down, 1);
+    ReleaseKey(Qt::Key_Down);
+    EXPECT_FALSE(tree.ArrowKeyDown());
+    EXPECT_NE(tree.ChangeDelayThread()->PendingNode(), nullptr);
+    ExpectOneReportAfterRest("f01", clock_.elapsed());
+}
+
+TEST_F(TreeSelectionTest, TurningBackWithinTheDelayReportsOnlyTheLastFolder)
+{
+    BuildFlat();
+    Click(Child("f05"));
+    reports_.clear();
+
+    HoldKey(Qt::Key_Down, 3);
+    ReleaseKey(Qt::Key_Down);
+    HoldKey(Qt::Key_Up, 2);
+    ExpectOneReportAfterRest("f06", clock_.elapsed());
+    ReleaseKey(Qt::Key_Up);
+}
+
 TEST_F(TreeSelectionTest, MouseSelectionDuringAPendingReportIsReportedAtOnce)
 {
     TQorShTreeView& tree = BuildFlat();
